The scale test checks the text of the suggested radiance unit, but not that the suggestion works. It does not feed the unit back through the parser or judge the scene with the multiplier that comes with it. For data a thousand times too dark it ignores the multiplier altogether. Scenes that carry a red band and molecular paths get verdicts but no check of a suggestion. Please cover this for the scenes already in the test, including those red-band scenes whose tenfold darkening is caught. A user who follows the advice should end up with a plausible scene.

The test compares what suggest_radiance_unit returns with an expected string, and for the dark and bright copies it also compares the multiplier with 10.0 and 0.1. These are two separate comparisons with constants. Nothing in those lines links the unit to the multiplier, or either of them to the verdict. A user who is told to declare a unit types it in, parse_radiance_unit turns it into a factor, and the scene is judged again. That is the sequence I want the test to follow.

The header promises that sequence. It describes the suggestion as a common unit under which the scene becomes plausible, and the multiplier as the change of the radiance that the unit implies. So three things have to agree: the declared factor times the multiplier equals the parsed factor of the suggested unit, the scene is not plausible as it stands, and it is plausible once multiplied. Each of them can be stated with functions that the header already declares.

The weakest spot is the copy divided by 1000. Its call passes nullptr for the multiplier, so only the text "W m-2 sr-1 nm-1" is compared. If the function reported 100 there instead of 1000, the present line would still pass. With the new check the declared factor is 1.0 and the parsed factor should be 1000, so a multiplier of 100 fails the comparison, and the returned value is also compared with 1000.0 directly.

The dark copy shows the ordinary case. Today the test sees "uW cm-2 sr-1 nm-1" and 10.0 and stops. Under the new lines the same two expectations remain, and in addition the unit has to parse to about 10, which must match 1.0 times 10.0, and the scene judged with 10.0 has to be plausible. For the bright copy the declared factor is 10.0 and the multiplier 0.1, so the product is 1, which is what "W m-2 sr-1 um-1" should parse to.

I put the sequence into one file-local function, way_back, because repeating six expectations at each call would bury the scenes. It returns the multiplier, so each caller can still state the figure it expects, and the exact comparisons with 10.0 and 0.1 stay as strict as they are. The function also asks for the suggestion a second time with nullptr, because the copy divided by 1000 covers that permitted argument today and I do not want to lose it. Since the function returns a value, it has to use EXPECT rather than ASSERT, and a SCOPED_TRACE with the unit tells which call failed.

The second gap is in the loop that uses tenth_caught. It judges each scene at 1.0, 0.1 and 10.0 but never asks for a suggestion. I add a copy that is ten times too dark, and only where tenth_caught is set. Where the flag is false, the loop itself expects the darkened scene to be plausible, so there is no error to lead back from and the first expectation of way_back would be wrong.

That copy needs care with its fields. SceneBrightness also holds blue_path and red_path, which come from the geometry and do not change when the radiance is misread. I therefore divide the seven measured figures and leave the two paths alone. With a blue median of 0.4 over a path of 0.04, a tenth leaves 0.04 and no surface light at all. Dividing the path as well would keep the surface's blue share unchanged and hide the very error the verdict looks for.

Tolerances are the remaining point. The parsed factor is a product of prefixes and powers, so I compare it with a relative tolerance of 1e-9 rather than bit for bit, and the multiplier of 1000 gets a small absolute tolerance. A wrong unit is off by a power of ten, so neither tolerance can hide one. The expected texts and multipliers for the existing copies do not change, and the work is confined to the test, which pins down behaviour that the header already describes.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "driver/radiance_units.h"
+
+namespace {
+
+// Follows the suggestion for an implausible scene measured with `factor` the
+// way a user would: the unit parses, its factor is the one the multiplier
+// implies, and with it the scene is plausible.  Returns the multiplier.
+double way_back(const SceneBrightness& s, double factor, const std::string& unit)
+{
+    SCOPED_TRACE(unit);
+    EXPECT_NE(judge_radiance_scale(s, 1.0, nullptr), ScaleVerdict::plausible);
+    double k = 0.0;
+    EXPECT_EQ(suggest_radiance_unit(s, factor, &k), unit);
+    EXPECT_EQ(suggest_radiance_unit(s, factor, nullptr), unit);
+    double parsed = 0.0;
+    std::string why;
+    EXPECT_TRUE(parse_radiance_unit(unit, &parsed, &why)) << why;
+    EXPECT_NEAR(factor * k, parsed, parsed * 1e-9);
+    EXPECT_EQ(judge_radiance_scale(s, k, &why), ScaleVerdict::plausible) << why;
+    return k;
+}
+
+}  // namespace
 
 TEST(RadianceUnits, FactorToWattsPerSquareMetreSteradianMicrometre)
 {
@@ -107,23 +129,20 @@
         for (double* x :
              {&dark.blue_median, &dark.blue_dark, &dark.visible, &dark.clear, &dark.blue_dark_abs})
             *x /= 10.0;
-        double k = 0.0;
-        EXPECT_EQ(suggest_radiance_unit(dark, 1.0, &k), "uW cm-2 sr-1 nm-1");
-        EXPECT_DOUBLE_EQ(k, 10.0);
+        EXPECT_DOUBLE_EQ(way_back(dark, 1.0, "uW cm-2 sr-1 nm-1"), 10.0);
         // Declared ten times too large: per micrometre data labelled
         // mW cm-2 sr-1 um-1 (factor 10).
         SceneBrightness bright = c.s;
         for (double* x : {&bright.blue_median, &bright.blue_dark, &bright.visible, &bright.clear,
                           &bright.blue_dark_abs})
             *x *= 10.0;
-        EXPECT_EQ(suggest_radiance_unit(bright, 10.0, &k), "W m-2 sr-1 um-1");
-        EXPECT_DOUBLE_EQ(k, 0.1);
+        EXPECT_DOUBLE_EQ(way_back(bright, 10.0, "W m-2 sr-1 um-1"), 0.1);
         // Per nanometre data read per micrometre.
         SceneBrightness milli = c.s;
         for (double* x : {&milli.blue_median, &milli.blue_dark, &milli.visible, &milli.clear,
                           &milli.blue_dark_abs})
             *x /= 1000.0;
-        EXPECT_EQ(suggest_radiance_unit(milli, 1.0, nullptr), "W m-2 sr-1 nm-1");
+        EXPECT_NEAR(way_back(milli, 1.0, "W m-2 sr-1 nm-1"), 1000.0, 1e-6);
     }
     // The reasons name the figures and the bound crossed.
     std::string why;
@@ -173,6 +192,15 @@
                   c.tenth_caught ? ScaleVerdict::too_dark : ScaleVerdict::plausible)
             << why;
         EXPECT_EQ(judge_radiance_scale(c.s, 10.0, &why), ScaleVerdict::too_bright) << why;
+        // Measured ten times too dark: the light shrinks, the molecular
+        // paths come from the geometry and stay.
+        if (c.tenth_caught) {
+            SceneBrightness dark = c.s;
+            for (double* x : {&dark.blue_median, &dark.blue_dark, &dark.visible, &dark.clear,
+                              &dark.blue_dark_abs, &dark.blue_median_abs, &dark.red})
+                *x /= 10.0;
+            EXPECT_DOUBLE_EQ(way_back(dark, 1.0, "uW cm-2 sr-1 nm-1"), 10.0);
+        }
     }
     judge_radiance_scale(lit[0].s, 0.1, &why);
     EXPECT_EQ(why,
